In the backup test that runs beside a stream of sales, a database error in the writer thread ends the entire test program instead of failing that one test. The error should appear as that test's failure, with its text, and the test should still finish.

The function passed to `std::thread writer` opens its own `AppDatabase` and has nothing that catches an exception. SQLiteCpp reports errors by throwing, and an exception that leaves a thread's function calls `std::terminate`. A single refused write therefore aborts the program: the message is not tied to this test, and later tests in the same run do not execute. The comment in `options.progress` expects a hang when the writer cannot commit. However, a write on an `AppDatabase` connection waits 1000 ms by default and then fails, so a writer kept out by a lock most likely throws and aborts the program first.

Catching the exception is not enough by itself. Both waits look only at `committed`, which stops moving once the writer has gone, so a bare catch would turn the abort into an endless loop. The catch therefore also sets an atomic flag, and both waits end when it is set. I keep the existing body as a named lambda and call it inside the `try`, which leaves the sale loop as it stands. A deadline on the waits is the other option, but it needs a limit that suits slow machines and would still not stop the exception from ending the program.

Suppose the insert of sale 2030 throws, with `committed` at 2030. Today the program terminates while the main thread waits for 2050. With the flag, the failure is recorded with `e.what()`, the first wait ends and `before` becomes 2030. If the writer instead fails during the copy with `committed` at 2100, `wanted` is 2102. That wait ends without reaching 2102, later progress calls return without waiting, and the copy can run to its end.

The failure has to be recorded before the flag is set, so that the cause is already known when the main thread moves on. `ADD_FAILURE` does not throw by default and may be used from a second thread where GoogleTest has thread support, which holds for the usual desktop platforms. When the writer succeeds, the flag stays false and both waits demand the same commits as before, so the test is no looser. The comment about hanging has to change too, because the wait now ends when the writer fails.

@@ -202,7 +202,7 @@
     // Holds the number of the next sale the writer will add, i.e. one past the last committed id.
     std::atomic<int> committed{2000};
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    const auto sellUntilStopped = [&] {
         // The writer has its own AppDatabase connection, separate from the read-only connection
         // the backup copies from.
         AppDatabase own(path);
@@ -213,8 +213,19 @@
             tx.commit();
             committed = n + 1;
         }
+    };
+    // Set once the writer has given up: no further commit will come, so nothing may wait for one.
+    std::atomic<bool> writerFailed{false};
+    std::thread writer([&] {
+        // An exception leaving the thread would end the whole test program.
+        try {
+            sellUntilStopped();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the writer stopped: " << e.what();
+            writerFailed = true;
+        }
     });
-    while (committed < 2050) std::this_thread::yield();
+    while (committed < 2050 && !writerFailed) std::this_thread::yield();
     // Every sale numbered below `before` is committed before the copy begins, so each of them must
     // be in the copy.
     const int before = committed;
@@ -225,10 +236,10 @@
     // Each step waits for more sales to commit: writers go on between steps.
     options.progress = [&](qint64 done, qint64) {
         stepsSeen.insert(done);
-        // If the writer could not commit between steps, this wait would never end and the test
-        // would hang rather than pass.
+        // A writer that cannot commit between steps fails once its busy timeout is over; the wait
+        // then ends and the test fails with the writer's error.
         const int wanted = committed + 2;
-        while (committed < wanted) std::this_thread::yield();
+        while (committed < wanted && !writerFailed) std::this_thread::yield();
     };
     // The backup reads through this read-only connection, not through the writer's.
     SQLite::Database reader(path.toStdString(), SQLite::OPEN_READONLY);
